The advert controller tests spend most of their frames just waiting. The interstitial retry test steps 422 frames at 60 a second before its first check, and the rewarded test steps 725. The retry test then rebuilds a search string on every frame while it waits for the next load. These waits should take far fewer engine frames, and polling the recorded calls should be cheap. Every existing check and tolerance must stay. A retry that never comes should fail the test instead of looping forever.

The hot path in these tests is the engine frame. Each call to t.Frames runs whole engine ticks, and the tests use it mainly to let game time pass. The retry test for interstitials opens with t.Frames(7 * 60 + 2), which is 422 ticks, only to get past the first load at 7 seconds. The rewarded test opens with t.Frames(12 * 60 + 5), which is 725 ticks, only to get past the rewarded load at 12 seconds. Neither test looks at anything during those ticks.

The retry test already shows the cheaper way. For the retry delays it steps 0.25 seconds at a time, and its comment gives the gain: 760 frames for 190 seconds instead of 11400. The opening wait of that same test does not use the coarse step, though, and neither does the rewarded test. At 0.25 seconds a frame, 7 seconds takes 28 frames and 12 seconds takes 48, so I expect roughly 30 and 50 frames in place of 422 and 725.

I could simply write t.Frames(30, 0.25) in the first place and t.Frames(50, 0.25) in the second. That needs a guess at how many extra frames to allow, because a wait can only end on a frame and the rewarded load probably sits behind two waits in a row. It is better to stop as soon as the awaited call is recorded. The loop in the retry test already works like that, so I put the idea into a fixture helper, StepUntil, which takes the call text, the count to reach and a limit in game seconds.

The limit matters because the present loop has none. The line while (sdk->Count("load-interstitial") == before) keeps ticking for as long as no retry is recorded. If the controller ever lost a retry, the test would hang instead of failing. With a limit, StepUntil returns and the ASSERT_EQ after it reports the missing load. That assertion also protects the later indexing into times, which needs eight entries.

I measure the limit in game time, not in frames, because the delays are game time too. The opening wait gets 8 seconds and the rewarded wait gets 13, one second above the 7 and 12 at which the loads are due. One second is four coarse steps, which leaves room for waits that end one step late. Each retry gets 65 seconds, one more than the 64-second cap. The opening limits are looser than the old fixed frame counts, but the exact start-up timing is probably best pinned by a test that runs at 60 frames a second, so I leave any such test at that rate.

Polling has a small cost of its own. Count takes a const std::string&, and the callers pass literals, so every poll builds a temporary string. "load-interstitial" has 17 characters, which does not fit the small-string buffer of some standard libraries and then costs a heap allocation per frame. With a std::string_view parameter the literal is only viewed, and the comparison with c.what still covers the whole text. Existing calls compile unchanged, since a literal or a std::string converts to a view.

I considered keeping a separate tally for each call text, so that Count would not scan the list. The list holds only the few calls that the controller makes, so the scan is short, and a second record would have to be kept in step with the first. The frames are the real expense, and the temporary string is the only part of polling worth removing.

Take the first failure in the retry test. One load is recorded, so before is 1, and the present loop ticks until Count differs from 1. The 2-second delay passes in about eight coarse frames, and the string is built again for each poll. In the new version retried is 2, StepUntil ticks the same quarter-second frames until the second load is recorded, and the assertion confirms that the count is 2. If that load never came, the present loop would run on, while the new one would stop after 65 game seconds, about 260 frames, and fail with the failure number.

The measured gaps should not suffer from the coarse opening wait. Every gap is the difference between two recorded load times, and the first failure is now raised right after the frame that made the first load, just as later failures are raised right after their retries. The expected values from 2 to 64 stay, and so does the tolerance of one step. Only the name of that step changes, from the local dt to kCoarseStep, because the helper and the tolerance must agree on it.

The count checks after both opening waits stay as they are, so each test still proves that exactly one load has been made before it continues. What remains to confirm is that both tests pass at the coarse step and that a suppressed retry ends in a failed assertion. The second point can be checked by temporarily passing a limit shorter than the delay.

@@ -7,6 +7,8 @@
  * Delays pass by stepping frames, so minutes of game time take no real waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Element.h"
 #include "services/GameBonusCoins.h"
@@ -41,7 +43,9 @@
     void Record(std::string what) { calls.push_back({std::move(what), engine->Time().Time()}); }
     // Compares the whole text, so "load-appopen:" counts only loads made with an empty id, which
     // is what the default platform of the fixture gives.
-    int Count(const std::string& what) const {
+    // Takes a view, as StepUntil asks once a frame and a string built from a literal each time
+    // may need an allocation.
+    int Count(std::string_view what) const {
         int n = 0;
         for (const auto& c : calls) n += c.what == what;
         return n;
@@ -143,6 +147,16 @@
     void Initialised() {
         sdk->initialised.Invoke();
         t.Frames(1);
+    }
+    // The frame length for waits in which nothing but the end matters: 15 times fewer frames than
+    // at 60 a second.
+    static constexpr double kCoarseStep = 0.25;
+    // Steps coarse frames until the SDK has been called `count` times with this text, and stops in
+    // the frame that made the last of these calls. Gives up after `seconds` of game time, so a call
+    // that never comes can't hang the run; the test checks the count afterwards.
+    void StepUntil(std::string_view what, int count, double seconds) {
+        const double end = t->Time().Time() + seconds;
+        while (sdk->Count(what) < count && t->Time().Time() < end) t.Frames(1, kCoarseStep);
     }
     const AdInfo info{"id", "scripted", "card"};
     const AdError noFill{204, "No fill"};
@@ -350,26 +364,28 @@
 TEST_F(AdControllerTest, FailedInterstitialLoadsRetryAfterDoublingDelaysCappedAt64Seconds) {
     Create();
     Initialised();
-    // Just past the 7 seconds after which the first interstitial load is made; its time is the
-    // starting point for the gaps.
-    t.Frames(7 * 60 + 2);
+    // The first interstitial load is made after 7 seconds; its time is the starting point for the
+    // gaps. The limit leaves a second more for the coarse frames.
+    StepUntil("load-interstitial", 1, 8);
     ASSERT_EQ(sdk->Count("load-interstitial"), 1);
     // Coarse frames keep the test short: the delays add up to 190 seconds, which is 760 frames at
     // this step against 11400 at 60 a second.
-    const double dt = 0.25;
     for (int failure = 1; failure <= 7; ++failure) {
         // The next failure is raised only after the retry for the last one was recorded, so each
         // gap holds exactly one delay.
-        const int before = sdk->Count("load-interstitial");
+        const int retried = sdk->Count("load-interstitial") + 1;
         sdk->interstitial.loadFailed.Invoke("", noFill);
-        while (sdk->Count("load-interstitial") == before) t.Frames(1, dt);
+        // A second more than the longest delay: a retry that is still missing then has been lost.
+        StepUntil("load-interstitial", retried, 65);
+        ASSERT_EQ(sdk->Count("load-interstitial"), retried) << failure;
     }
     const auto times = sdk->Times("load-interstitial");
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
     // Eight load times give seven gaps. The delay doubles from 2 seconds, reaches 64 at the sixth
     // failure and stays there for the seventh. A retry can only happen on a frame, hence the
     // tolerance of one step.
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], dt) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(times[i + 1] - times[i], expected[i], kCoarseStep) << i;
     sdk->interstitial.loaded.Invoke("", info);
     // A successful load clears the count, so the next failure would wait 2 seconds again and not
     // 64.
@@ -392,9 +408,9 @@
 TEST_F(AdControllerTest, TheRewardedFlowPaysOnceIgnoresDoubleTapsAndFailsVisibly) {
     Create();
     Initialised();
-    // With the frame from Initialised this makes 726, past the 720 at which the rewarded load is
-    // due.
-    t.Frames(12 * 60 + 5);
+    // The rewarded load is due after 12 seconds; the limit leaves a second more for the coarse
+    // frames.
+    StepUntil("load-rewarded", 1, 13);
     ASSERT_EQ(sdk->Count("load-rewarded"), 1);
     int shownNotices = 0;
     std::vector<std::string> failures;
